The fetcher is silent while it downloads a release package. Somebody who starts it by hand to look into a slow or stuck update cannot tell whether bytes are arriving. Please let the fetcher take an optional `--progress` as its first argument, before the version. With it, the fetcher should report on standard error how many bytes it has received, out of how many when the server gives a length, and say when the download has finished. The reports should stay few even for a large package. Without the option, downloads stay silent, and the answer on standard output must not change in either case.

The download functions already offer what a progress report needs. Both `download_package_resumable` and `download_package` take `on_chunk` and `on_finished`, and the chunk hook receives the chunk's length and an optional total. At present `fetch_release` passes two lambdas with empty bodies, and its own comment says that nothing of the download is shown. So the information exists at the right moment and is thrown away. A person who runs the fetcher directly sees the same silence for a transfer that crawls and for one that has stopped.

The output channel is settled by the conversation between the program and the fetcher. Standard output carries one line of JSON and, for a release without a download folder, the package bytes behind it. Any extra text there would corrupt the answer. The fetcher already writes its usage text and its complaint about a bad version to `stderr`, so the progress lines belong there as well, with the same `kFetcherName` prefix that the version complaint has.

It has to be an option and not the default. The program starts the fetcher on its own schedule and wants a silent run, and whatever appears on standard error there probably ends up in the session's log. The program passes the version as the first argument, so a leading `--progress` cannot collide with a valid request: a semantic version starts with a digit. That is also why I accept the option only in first position. Looking for it anywhere would make a folder with that name ambiguous.

The hooks have to reach the download somehow. `fetch_release` is declared in a header and is called by `run_update`, so its signature stays as it is. Adding hooks to `UpdateEnvironment` would change a header too, and would widen what every run needs from the application for the sake of a diagnostic. Instead I move the body into a file-local function, `fetch_with_hooks`, which takes the two hooks as parameters. `fetch_release` becomes a short call to it with the same two empty lambdas, so `run_update` and the tests that go through it get the same silent download as before.

The hook is called for each received chunk, and chunks are small compared with a package, so one line per chunk would flood a terminal. I keep two counters in a small `ProgressReport` class: the bytes received, and the bytes received when the last line was printed. A line appears only when the difference reaches a step. With a known total the step is a tenth of it, so there are about ten lines at most for any package of ordinary size. Without a total there is nothing to take a tenth of, and the step is one mebibyte.

As an example, take a package of 1000 bytes that arrives in chunks of 60. Under the present lines the hook discards each call and nothing is printed. Under the new lines the step is 100. The first chunk brings the count to 60, which is too little. The second brings it to 120, and the line says that 120 of 1000 bytes are received. The next line comes at 240, then at 360, and so on up to 960. The last 40 bytes are below the step and cause no line of their own, but the closing line reports 1000 bytes received.

Two edge cases sit in the step. A total below ten gives zero after the integer division, and a step of zero would also print for a chunk that moves nothing, so I raise the step to at least 1. The other case is a missing length: with chunks of 409600 bytes, the count passes 1048576 at the third chunk, and the line gives 1228800 bytes without a total.

A resumed download needs some care in the wording. The count starts at zero in each run, and the total comes from the server's `Content-Length`, which for a partial answer is probably the length of the remaining part. Both numbers then describe this run's transfer and fit together. I therefore write "received", and do not print a percentage that a reader would take for the share of the whole package. The closing line also speaks of the download only, because `on_finished` is called after the last chunk and says nothing about the verification.

The argument handling is the other half. Today `argc` must be 4 or 5 and the version is `argv[1]`. A call with `--progress`, a version, an executable and a data folder has an `argc` of 5. It passes the count check, then fails because `--progress` is not a version, and returns 2. With a download folder as well, `argc` is 6 and the usage text is printed, again with 2.

I derive `count` and `args` from `argc` and `argv`, moved by one when the option is present, and let the rest of the function use those two. In the first call above `count` is then 4 and `args[1]` is the version. In the second `count` is 5 and `args[4]` is the download folder. Without the option `args` equals `argv` and `count` equals `argc`, so an ordinary request is read exactly as now. The usage text still takes the program's name from `argv[0]`, since `args[0]` would be the option itself, and it now mentions the option.

The lifetimes are simple. The `ProgressReport` lives in `fetcher_main`, and the two lambdas hold a reference to it for the duration of one blocking call. The hooks run on the calling thread inside that call, so the counters need no lock. If no release is wanted, or the check fails, the download is never reached, no progress line appears, and the answer is built from `fetched` as before.

A test should run the fetcher against a local server with and without the option and compare standard output, which must be identical for the same release. With the option, standard error should hold the closing line with the full size when the download starts from nothing, and only a handful of lines before it. Without the option it should hold no progress lines. It is also worth pinning that `--progress` alone, or followed by something that is not a version, still returns 2.

@@ -2,9 +2,13 @@
 // (fetcher_main) or, in tests, the caller's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,7 +23,11 @@
 
 namespace quenlo::update {
 
-FetchOutcome fetch_release(const UpdateEnvironment& env) {
+namespace {
+
+// fetch_release, with the hooks that hear how the download goes.
+FetchOutcome fetch_with_hooks(const UpdateEnvironment& env, const ChunkHook& on_chunk,
+                              const FinishedHook& on_finished) {
   if (!env.settings) return tl::unexpected(env.settings.error());
   auto checker = build_update_checker(*env.settings, env.package_version, env.executable);
   if (!checker) return tl::unexpected(checker.error());
@@ -38,14 +46,18 @@
   AvailableUpdate& release = **found;
   if (is_rejected_version(env.data_folder, release.version)) return std::optional<FetchedRelease>();
 
-  // Nothing of the download is shown: both hooks do nothing.
-  const auto on_chunk = [](size_t, std::optional<uint64_t>) {};
-  const auto on_finished = [] {};
   auto package = env.download_folder ? download_package_resumable(release, *env.download_folder,
                                                                   on_chunk, on_finished)
                                      : download_package(release, on_chunk, on_finished);
   if (!package) return tl::unexpected(package.error());
   return std::optional<FetchedRelease>(FetchedRelease{std::move(release), std::move(*package)});
+}
+
+}  // namespace
+
+FetchOutcome fetch_release(const UpdateEnvironment& env) {
+  // Nothing of the download is shown: both hooks do nothing.
+  return fetch_with_hooks(env, [](size_t, std::optional<uint64_t>) {}, [] {});
 }
 
 RunOutcome run_update(const UpdateEnvironment& env) {
@@ -59,17 +71,56 @@
 // The longest settings line a fetcher reads.
 constexpr size_t kMaxSettingsLine = 1 << 20;
 
+// The fetcher's option, before its other arguments: tell how the download goes.
+constexpr std::string_view kProgressFlag = "--progress";
+
+// How many bytes lie between two progress lines when the server gives no length.
+constexpr uint64_t kProgressStep = 1 << 20;
+
+// Tells on the standard error how a download goes (the standard output belongs to the
+// answer): a line for about each tenth of what the server sends, and one at the end.
+class ProgressReport {
+ public:
+  void add(size_t chunk_length, std::optional<uint64_t> total) {
+    m_received += chunk_length;
+    const uint64_t step = total ? std::max<uint64_t>(*total / 10, 1) : kProgressStep;
+    if (m_received - m_reported < step) return;
+    m_reported = m_received;
+    if (total) {
+      std::fprintf(stderr, "%s: received %" PRIu64 " of %" PRIu64 " bytes\n", kFetcherName,
+                   m_received, *total);
+    } else {
+      std::fprintf(stderr, "%s: received %" PRIu64 " bytes\n", kFetcherName, m_received);
+    }
+  }
+
+  void finish() const {
+    std::fprintf(stderr, "%s: download finished, %" PRIu64 " bytes received\n", kFetcherName,
+                 m_received);
+  }
+
+ private:
+  uint64_t m_received = 0;
+  uint64_t m_reported = 0;  // m_received at the last line
+};
+
 }  // namespace
 
 int fetcher_main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s VERSION EXECUTABLE DATA_FOLDER [DOWNLOAD_FOLDER] < SETTINGS\n",
+  // With the option, the other arguments lie one place further on.
+  const bool show_progress = argc > 1 && argv[1] == kProgressFlag;
+  const int count = show_progress ? argc - 1 : argc;
+  char** const args = show_progress ? argv + 1 : argv;
+  if (count < 4 || count > 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--progress] VERSION EXECUTABLE DATA_FOLDER [DOWNLOAD_FOLDER]"
+                 " < SETTINGS\n",
                  argc > 0 ? argv[0] : kFetcherName);
     return 2;
   }
-  auto version = semver::parse(argv[1]);
+  auto version = semver::parse(args[1]);
   if (!version) {
-    std::fprintf(stderr, "%s: not a version: %s\n", kFetcherName, argv[1]);
+    std::fprintf(stderr, "%s: not a version: %s\n", kFetcherName, args[1]);
     return 2;
   }
   std::string line, rest;
@@ -94,11 +145,19 @@
   UpdateEnvironment env;
   env.settings = read_update_settings(settings);
   env.package_version = std::move(*version);
-  env.executable = argv[2];
-  env.data_folder = argv[3];
-  if (argc == 5) env.download_folder = std::filesystem::path(argv[4]);
+  env.executable = args[2];
+  env.data_folder = args[3];
+  if (count == 5) env.download_folder = std::filesystem::path(args[4]);
 
-  auto fetched = fetch_release(env);
+  ProgressReport progress;
+  auto fetched = show_progress
+                     ? fetch_with_hooks(
+                           env,
+                           [&progress](size_t chunk_length, std::optional<uint64_t> total) {
+                             progress.add(chunk_length, total);
+                           },
+                           [&progress] { progress.finish(); })
+                     : fetch_release(env);
   FetcherAnswer answer;
   if (!fetched) {
     answer.outcome = FetcherAnswer::Outcome::kFailure;
